The observed wait for the priority-inheriting lock is preceded by a fixed 50 ms sleep that only gives the other thread time to take the lock. Start the observation as soon as the lock is held, so the program finishes sooner. The observed wait should still last about 70 ms.

show_priority_lock starts an owner thread that takes the mutex and holds it for 120 ms, while the main thread sleeps 50 ms before it calls pthread_mutex_lock under show. That sleep observes nothing. It is a guess at how long the owner needs to start and take the lock, and it also forces the hold to be 50 ms longer than the wait being measured. The function therefore takes about 120 ms to produce a 70 ms observation.

The main thread needs an event here, not a delay. I let the owner post a semaphore right after it has the mutex and then hold it for 70 ms, while the main thread waits for that post before calling show. Merely shortening the 50 ms sleep would save time too, but it would make a lost race more likely. An atomic flag polled in a loop would burn CPU beside a timing measurement. A sem_t blocks properly and fits the POSIX calls around it. I repeat sem_wait if it fails, because returning early on a signal would let the main thread reach the mutex first.

With a prompt start, the present lines sleep 50 ms, block for about 70 ms and print 7, since show reports rounded hundredths of a second. The new lines block for the same 70 ms and print 7, after about 70 ms in total. If the owner starts 20 ms late, it now releases the mutex at 140 ms, so the wait is 90 ms and the output is 9. With the semaphore, the output stays at 7. If the owner needs more than 50 ms, the main thread currently takes the free mutex and never unlocks it, so owner.join() hangs. Waiting for the post rules that out.

The label and the call passed to show stay the same, so a test should keep expecting ok and 7 for this lock. The comment above the function gives the 120 ms hold and has to change as well. The semaphore outlives the owner's use of it, because the thread is joined before the function returns.

@@ -104,21 +104,26 @@
     writer.join();
 }
 
-// A PTHREAD_PRIO_INHERIT mutex is held for 120 ms by another thread.
+// A PTHREAD_PRIO_INHERIT mutex is held by another thread, which posts a semaphore as soon as it
+// has the lock and keeps it for 70 ms from then on.
 void show_priority_lock() {
     pthread_mutexattr_t kind{};
     (void)pthread_mutexattr_init(&kind);
     (void)pthread_mutexattr_setprotocol(&kind, PTHREAD_PRIO_INHERIT);
     pthread_mutex_t lock{};
     (void)pthread_mutex_init(&lock, &kind);
+    sem_t held{};
+    (void)sem_init(&held, 0, 0);
     std::thread owner([&] {
         (void)pthread_mutex_lock(&lock);
-        sleep_ms(120);
+        (void)sem_post(&held);
+        sleep_ms(70);
         (void)pthread_mutex_unlock(&lock);
     });
-    // The 50 ms head start lets the owner take the lock first, so the observed lock blocks for
-    // about the remaining 70 ms.
-    sleep_ms(50);
+    // The owner has the lock once this wait ends, so the observed lock blocks for about 70 ms. A
+    // signal must not end the wait early.
+    while (sem_wait(&held) != 0) {
+    }
     show("lock of another thread", [&] { return pthread_mutex_lock(&lock); });
     owner.join();
 }
